toeplitz_levinson raises an error when a leading block of T is exactly singular, but a nearly singular block only gives an inaccurate x, and the caller gets no hint of it. Let callers ask for two further outputs. The second is the smallest relative size among the recursion's divisors: at most 1, unaffected by scaling T, and small when the first diagonal entry is tiny beside the rest of T. The third is the order where it occurs. For empty input they are 1 and 0; a NaN divisor gives NaN. Asking for more than three outputs is an error. The values of x and the breakdown error stay as they are.

The recursion divides by something at every order. At order 1 it inverts t_0, and at each later order it inverts d = 1 - ef*eb. Both places test for an exact zero, and solve then returns the order, which the gateway turns into the toeplitz_levinson:breakdown error. Anything other than an exact zero goes through silently. The comment on breakdown admits this: an ill-conditioned block gives a small d and an inaccurate solution instead.

In floating point, exact zeros are the rare case. With c = r = [1 1], ef and eb are both 1, d is 0 and the caller gets the error at order 2. With c = r = [1 0.999999], d is about 2e-6 and the caller gets an x with nothing attached. The recursion has the telling number in its hands at that moment and drops it. Since the routine is kept to be compared with other solvers, a reader of such a comparison needs to know when a poor result comes from the lack of pivoting.

The natural outlet is more outputs. Today the gateway refuses a second one with "one output at most", so no working call can be asking for it. I let nlhs go up to 3 and fill plhs[1] and plhs[2] only when they are requested. A call with one output, or with none, still gets x in plhs[0] and nothing else. The wording of the refusal becomes "three outputs at most", which is the one message that changes.

The obvious measure is the smallest |d|. It has no unit: ef and eb multiply entries of T by entries of vectors that scale like its inverse, so scaling T leaves d alone apart from rounding. However, |d| by itself misses the first divisor. Take c = r = [1e-10 1]. Then inv0 is 1e10, ef and eb are both about 1e10, and |d| is about 1e20. Judged by d alone this looks perfectly safe, although the 1-by-1 block is almost zero and the next order works with huge intermediate values.

So order 1 needs a measure of its own, and |t_0| is not usable raw because it carries the scale of T. I divide it by the largest magnitude among the entries of T. That gives 1e-10 for the example above, and the reported pair becomes 1e-10 and 1. Because t_0 is one of the entries in that maximum, the ratio never exceeds 1, and neither does the smallest value overall. For c = r = [1 0.5] the ratio is 1 and d is 0.75, so the pair is 0.75 and 2.

The maximum has to run over what T really contains. The first entry of r is documented as ignored, so a large value there must not drag the ratio down. The solver's own copies already suit this: crev_ holds the whole of c, and r1_ holds r from its second entry, with one unused slot at the end that stays zero. A single pass over both gives the maximum, using std::hypot for the magnitude so that complex entries are covered without squaring overflow.

I consider returning the order in place of the error, or a full vector of divisors. The first would change what callers who rely on the breakdown error receive, so exact singularity keeps raising it, whatever the number of outputs. The second gives more than the question asks, and the reader would take the minimum and its position anyway. The order is worth returning on its own because it matches what the breakdown message already reports. A true condition estimate of T would be a different quantity: [1e-10 1; 1 1e-10] is well conditioned, and it is the recursion that suffers on it.

Ties and NaN need a decision. On a tie I keep the earlier order, so the result is deterministic and the identity matrix reports 1 at order 1. If a divisor is NaN, a plain less-than comparison would skip it and report a healthy number beside a useless x. I therefore write the comparison as a negated greater-or-equal, which lets a NaN win, and I keep the first NaN found so that the order says where things went wrong.

Small sizes follow from the same definitions. For n = 0 there is no divisor, and solve returns before touching t_0, so the pair is set to 1 and 0 beforehand. For n = 1 the only entry is t_0, which is its own maximum, so a finite nonzero value gives 1 and 1. If t_0 is zero, the function still returns 1 before the division by the maximum, and a maximum of zero is therefore never used as a divisor.

The numerical path to x is untouched. The new code only reads t_0, d and the copied entries, and it never writes to the forward or backward vectors. The extra cost is one pass over the entries of T and one magnitude per order, which is linear in n beside a quadratic recursion, so I compute it always instead of threading a flag through run and solve. The pair travels as a plain struct by reference. It owns no memory, so run still keeps every buffer in its own scope before an error can leave the gateway.

Tests should pin the pairs for [1 0.5] and [1e-10 1], the second to a tolerance. They should also multiply c and r by a power of two and expect the same pair, which holds exactly as long as nothing overflows or underflows. A large r(1) with otherwise equal input should make no difference to the outputs. A complex case with a purely imaginary t_0 checks that the magnitude uses both parts.

On the gateway side, a test should ask for one output and for three and compare x for equality, check that [1 1] still raises the breakdown error with three outputs requested, and check that four outputs are refused. I also document the value as a warning sign and not as an error bound. A small number says that a leading block is nearly singular in this relative sense, but it does not promise how many digits of x survive.

@@ -41,6 +41,17 @@
 // ill-conditioned gives a small d and an inaccurate solution instead.  With
 // no pivoting there is no way round either.
 //
+// Nearness to breakdown.  [x, dmin, order] = toeplitz_levinson(c, r, b) also
+// tells how near the recursion came to breaking down.  Its divisors are t_0
+// at order 1 and d at every later order.  d has no unit and is measured as
+// |d|; t_0 has the scale of T and is measured as |t_0| / max |t_i|, so that
+// scaling T changes neither (but for rounding).  dmin is the smallest of
+// these n measures, hence at most 1, and order the order where it occurs,
+// the first one on a tie.  The measure of t_0 is needed: for T = [e 1; 1 e]
+// with a tiny e, |d| = |1 - 1/e^2| is huge and shows nothing.  A divisor that
+// is NaN gives dmin = NaN, and n = 0 gives dmin = 1, order = 0.  A small dmin
+// is a warning sign, not a bound on the error of x.
+//
 // Layout: split real and imaginary arrays, as the classic MEX API hands
 // them over, so that every loop is a contiguous pass over doubles.  The
 // dot products run over t_{m-j} for j = 0..m-1, that is backwards through c;
@@ -64,6 +75,29 @@
 struct value {
     double re, im;
 };
+
+// How near the recursion came to breaking down: the smallest relative size
+// of a divisor so far, and the order where it occurred.
+struct nearness {
+    double size;
+    std::ptrdiff_t order;
+};
+
+// Takes the divisor of one more order into account.  A tie keeps the earlier
+// order; a NaN counts as smallest, and the first one stays.
+inline void note(nearness &low, double size, std::ptrdiff_t order)
+{
+    if (!(size >= low.size) && !std::isnan(low.size)) {
+        low.size = size;
+        low.order = order;
+    }
+}
+
+// |a|, without overflow in the squares.
+inline double magnitude(value a)
+{
+    return std::hypot(a.re, a.im);
+}
 
 // Plain product of two complex values, with no care for infinities.
 inline value mul(value a, value b)
@@ -122,16 +156,26 @@
     }
 
     // Solves for the k columns of b (split parts bi null when b is real)
-    // into x (xi used only when complex; x zero on entry).  Returns 0, or
-    // the order of the first singular leading block.
-    std::ptrdiff_t solve(const double *br, const double *bi, std::ptrdiff_t k, double *xr, double *xi)
+    // into x (xi used only when complex; x zero on entry), and leaves in low
+    // how near the recursion came to breaking down.  Returns 0, or the order
+    // of the first singular leading block.
+    std::ptrdiff_t solve(const double *br, const double *bi, std::ptrdiff_t k, double *xr, double *xi, nearness &low)
     {
         const std::ptrdiff_t n = n_;
+        low = {1.0, 0};
         if (n == 0)
             return 0;
         const value t0 = {crev_[n - 1], crev_[2 * n - 1]};
         if (t0.re == 0.0 && t0.im == 0.0)
             return 1;
+        // t_0 is measured against the largest entry of T (r(1) is not one;
+        // the unused last entry of r1 is zero).
+        double largest = 0.0;
+        for (std::ptrdiff_t j = 0; j < n; ++j) {
+            largest = std::fmax(largest, magnitude({crev_[j], crev_[n + j]}));
+            largest = std::fmax(largest, magnitude({r1_[j], r1_[n + j]}));
+        }
+        low = {magnitude(t0) / largest, 1};
         const value inv0 = inverse(t0);
         double *fr = f_.data(), *fi = fr + n, *fnr = fnew_.data(), *fni = fnr + n;
         double *gr = g_.data(), *gi = gr + (n + 1), *gnr = gnew_.data(), *gni = gnr + (n + 1);
@@ -157,6 +201,7 @@
             const value d = {1.0 - p.re, -p.im};
             if (d.re == 0.0 && d.im == 0.0)
                 return m + 1;
+            note(low, magnitude(d), m + 1);
             const value alpha = inverse(d);
             const value beta = mul({-ef.re, -ef.im}, alpha);
             const value gamma = mul({-eb.re, -eb.im}, alpha);
@@ -221,12 +266,20 @@
 // Runs the recursion in its own scope, so that its buffers are gone before
 // any error leaves the gateway.
 template <bool Cx>
-std::ptrdiff_t run(std::ptrdiff_t n, const mxArray *c, const mxArray *r, const mxArray *b, mxArray *x)
+std::ptrdiff_t run(std::ptrdiff_t n, const mxArray *c, const mxArray *r, const mxArray *b, mxArray *x, nearness &low)
 {
     recursion<Cx> rec(n, mxGetPr(c), mxIsComplex(c) ? mxGetPi(c) : nullptr, mxGetPr(r),
                       mxIsComplex(r) ? mxGetPi(r) : nullptr);
     return rec.solve(mxGetPr(b), mxIsComplex(b) ? mxGetPi(b) : nullptr, static_cast<std::ptrdiff_t>(mxGetN(b)),
-                     mxGetPr(x), Cx ? mxGetPi(x) : nullptr);
+                     mxGetPr(x), Cx ? mxGetPi(x) : nullptr, low);
+}
+
+// A real 1-by-1 array holding v.
+mxArray *scalar(double v)
+{
+    mxArray *a = mxCreateDoubleMatrix(1, 1, mxREAL);
+    *mxGetPr(a) = v;
+    return a;
 }
 
 }  // namespace
@@ -235,8 +288,8 @@
 {
     if (nrhs != 3)
         mexErrMsgIdAndTxt("toeplitz_levinson:badArgument", "three arguments expected: toeplitz_levinson(c, r, b)");
-    if (nlhs > 1)
-        mexErrMsgIdAndTxt("toeplitz_levinson:badArgument", "one output at most");
+    if (nlhs > 3)
+        mexErrMsgIdAndTxt("toeplitz_levinson:badArgument", "three outputs at most");
     const mxArray *c = prhs[0], *r = prhs[1], *b = prhs[2];
     check_double(c, "c");
     check_double(r, "r");
@@ -250,7 +303,8 @@
         mexErrMsgIdAndTxt("toeplitz_levinson:badArgument", "b must be a matrix with as many rows as c has entries");
     const bool cx = mxIsComplex(c) || mxIsComplex(r) || mxIsComplex(b);
     mxArray *x = mxCreateDoubleMatrix(n, mxGetN(b), cx ? mxCOMPLEX : mxREAL);
-    const std::ptrdiff_t order = cx ? run<true>(n, c, r, b, x) : run<false>(n, c, r, b, x);
+    nearness low;
+    const std::ptrdiff_t order = cx ? run<true>(n, c, r, b, x, low) : run<false>(n, c, r, b, x, low);
     if (order != 0) {
         mxDestroyArray(x);
         mexErrMsgIdAndTxt("toeplitz_levinson:breakdown",
@@ -259,4 +313,8 @@
                           static_cast<int>(order), static_cast<int>(order), static_cast<int>(order));
     }
     plhs[0] = x;
-}
+    if (nlhs > 1)
+        plhs[1] = scalar(low.size);
+    if (nlhs > 2)
+        plhs[2] = scalar(static_cast<double>(low.order));
+}
